When a linkage map file has a marker line whose position is not a number, parse_linkage_map returns false with a reason, yet the markers from the lines before it are already in the caller's map. The caller is told that the read failed and still holds a partial map that looks like a shorter, valid one.

A map file that is refused should leave the caller's map as it was before the call. Maps that read successfully must give the same names, positions and phases as today, still appended in file order, and the reasons for refusal must keep their wording.

The marker loop in parse_linkage_map does two jobs in each pass. It checks the position field of one line, and it then pushes that line's name, position and phases straight into the caller's map. The check can fail on any pass, while the pushes of earlier passes have already happened. The return value and the map therefore disagree after a bad position: the function says false, and the vectors hold the front part of the file. The comment above the function even records this as its behaviour.

A small file shows the effect. Take a first line of 2, then a marker M1 with 12.5 in columns 28-33, then a marker M2 with the text abc in those columns. With the present lines and an empty map, the first pass appends M1, and the second pass sets why to the message for line 3 and returns false. The map is left with one name, one position of 12.5 and one phase array. Under the new lines the same file gives the same false and the same message, but all three vectors are still empty.

The leftover matters more when a map object is used again. If the caller corrects the M2 line and parses the text into the same map, the present code ends with three names: M1, M1 and M2. With the new lines the refused attempt leaves nothing behind, so the second call ends with M1 and M2. The report collector looks at map.names only after a successful parse, so I expect no visible change there. The gain is that correct use of the function no longer depends on a caller knowing to discard the map.

I fix this by separating reading from storing. The lines are first read into a local vector of map_marker values, each holding a name, a position and the eight phases. The caller's map is touched only in a second loop, which starts once all n lines have been accepted. That second loop has no refusal in it, so a false return can no longer come after the first append.

The alternative closest to the present code is to remember the three vector sizes on entry and resize back before returning false. It is shorter, but it keeps the map in a half-filled state during the loop, and any refusal added later would have to remember the rollback. Clearing the vectors on failure would be wrong, because the function appends: a caller that passes a map with markers already in it would lose them. Filling a second linkage_map would also work, but its path and stem have no role here, and one record per line describes the intermediate data better.

Since a line now becomes a record, its column handling moves into read_marker, which returns false when the position is not a number. The loop in parse_linkage_map keeps the line number and the message, because it knows at and m and the helper does not. The phase rule is written twice today, once for P1 and once for P2, so I put it in phase_digit and call it for both. The rule itself stays: a P1 field of "1 20" still gives 1, 0, 2, 0, and a field shorter than four characters still gives 0 in the missing places.

The other edge cases need little. A count of zero produces an empty vector, both loops do nothing, and the function returns true with the map unchanged, as it does now. A file with fewer lines than promised is refused before the marker loop, so it already leaves the map alone. The names are built as owned strings in the records and then moved into map.names, which is why I include <utility>. The extra cost is one temporary record per marker, which is modest next to the text that is already in memory.

The comment above parse_linkage_map has to change with the behaviour, because its last clause would become false. It should now say that a failure leaves map as it was, while still saying that success appends. The signature stays the same, so callers compile unchanged.

A test should parse a text whose second marker has a bad position and check for false, the message naming line 3, and three empty vectors. A second case should start from a map that already holds one marker and confirm that this marker alone survives a refused file. A third should parse a good file into that same map and check that its markers follow the existing one in file order, with phases such as 1, 0, 2, 0 intact.

@@ -1,6 +1,7 @@
 // Reads a linkage map file: the marker count, then per marker its name (columns 1-20), position
 // (28-33) and the phases of P1 (36-39) and P2 (41-44).
 #include <cmath>
+#include <utility>
 
 #include "report_inputs.h"
 
@@ -26,10 +27,37 @@
     return true;
 }
 
+// One marker line, held apart from the caller's map until all marker lines are read.
+struct map_marker {
+    std::string name;
+    double position = 0.0;
+    std::array<int, 8> phase{};
+};
+
+// The phase in place h (from 0) of one parent's four columns; a blank, a non-digit or a short
+// field gives 0, so "1 20" gives 1, 0, 2, 0.
+int phase_digit(std::string_view field, int h) {
+    const char c = h < static_cast<int>(field.size()) ? field[h] : ' ';
+    return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// Reads one marker line; false when its position is not a number.
+bool read_marker(std::string_view line, map_marker& marker) {
+    if (!map_position(columns(line, 28, 33), marker.position)) return false;
+    // Slots 0-3 take P1's four columns and 4-7 P2's.
+    const std::string_view p1 = columns(line, 36, 39), p2 = columns(line, 41, 44);
+    for (int h = 0; h < 4; ++h) {
+        marker.phase[h] = phase_digit(p1, h);
+        marker.phase[4 + h] = phase_digit(p2, h);
+    }
+    marker.name = std::string(trim_blanks_tabs_cr(columns(line, 1, 20)));
+    return true;
+}
+
 }  // namespace
 
-// Each marker's name, position and phases are appended to map's vectors; on failure why is set and
-// false returned, but markers read before the bad line stay appended.
+// Each marker's name, position and phases are appended to map's vectors; on failure why is set,
+// false returned and map left as it was.
 bool parse_linkage_map(std::string_view text, linkage_map& map, std::string& why) {
     const std::vector<std::string_view> lines = split_lines(text);
     std::size_t at = 0;
@@ -49,27 +77,19 @@
         why = "it promises " + std::to_string(n) + " markers and holds " + std::to_string(lines.size() - at - 1) + " lines";
         return false;
     }
+    // All n lines are read before the first marker is appended, so a bad line leaves map untouched.
+    std::vector<map_marker> markers(n);
     for (std::size_t m = 0; m < n; ++m) {
-        const std::string_view line = lines[at + 1 + m];
-        double position = 0.0;
-        if (!map_position(columns(line, 28, 33), position)) {
+        if (!read_marker(lines[at + 1 + m], markers[m])) {
             // Marker m sits at index at+1+m, so at+2+m is its line number counted from 1.
             why = "line " + std::to_string(at + 2 + m) + ": the position (columns 28-33) is not a number";
             return false;
         }
-        // Slots 0-3 take P1's four columns and 4-7 P2's; a blank, a non-digit or a short line
-        // gives 0, so "1 20" gives 1, 0, 2, 0.
-        std::array<int, 8> phase{};
-        const std::string_view p1 = columns(line, 36, 39), p2 = columns(line, 41, 44);
-        for (int h = 0; h < 4; ++h) {
-            const char a = h < static_cast<int>(p1.size()) ? p1[h] : ' ';
-            const char b = h < static_cast<int>(p2.size()) ? p2[h] : ' ';
-            phase[h] = (a >= '0' && a <= '9') ? a - '0' : 0;
-            phase[4 + h] = (b >= '0' && b <= '9') ? b - '0' : 0;
-        }
-        map.names.emplace_back(trim_blanks_tabs_cr(columns(line, 1, 20)));
-        map.positions.push_back(position);
-        map.phases.push_back(phase);
+    }
+    for (map_marker& marker : markers) {
+        map.names.push_back(std::move(marker.name));
+        map.positions.push_back(marker.position);
+        map.phases.push_back(marker.phase);
     }
     return true;
 }
